The status line tests put many unrelated expectations into three long tests that share one changing session. Once the slide interval, the current index or the list has been changed, every later line inherits that change. A failing test therefore says little about which message or situation broke, and moving a line can alter its meaning.

Each expectation should depend only on a setup its own test states, with test names that say what is checked. All present checks must stay. Please also cover the counters after removing an already shown entry, and after removing an entry behind the current one.

The file comment admits the problem itself: expectations within a test depend on order, because a change to the session or the state stays in force for the lines after it. That is a property of how the tests are written, not of ComposeMessage, which receives the session and the view state as const references and therefore cannot carry anything over through them. I want to remove the dependence rather than keep documenting it.

CaptionsOfEveryCode shows it best. It starts with codes 3 and 6 on a fresh Fixture, checks code 2 with its "Next slide: disabled" caption, and then sets f.state.SlideInterval to 5000. From there on the prompt of code 4, the update message of code 5, the unknown codes 9 and 0, and code 1 all run with that interval, although nothing near them says so. Someone who moves the code 2 check with the disabled caption below the assignment changes its input without touching the line.

The name is the second weakness. When the caption of code 5 breaks, the report says that CaptionsOfEveryCode failed, and only the details of the failed expectation lead to the cause. A test per behaviour gives a useful name straight away, and it lets a filter run just the slideshow report or just the prompt.

I therefore split at the points where the subject or the state changes. Loading, the report of code 6, the slideshow report without an interval, the slideshow report with one, the prompt, the two list messages and the unknown codes each get their own test and their own Fixture. The expected strings are carried over character for character, so no check is lost or loosened.

One detail needs care here. The checks for codes 4, 5, 9, 0 and 1 run today with SlideInterval at 5000. A fresh Fixture would silently bring the interval back to its default of 0, and these checks would then cover a different input. I set 5000 explicitly in those three tests and say why: a slideshow that is on must not leak into a caption other than that of code 2. What was an accident of order becomes a stated condition, and the inputs to ComposeMessage stay the same as now.

I considered a table of codes, texts and expected strings instead, since most lines have that shape. It would lose the comments that explain the separators and the interval rounding, and the rows would still need columns for the slide interval and the timer interval. Another option is to restore the state after each change, but that keeps the shared session and only adds lines that can be forgotten. Constructing a Fixture again costs little, because it only fills a list of 100 entries and touches no picture file.

The test about a missing current picture mixes four situations. It checks index 0, then index 101, then a root that is the program's own folder in another spelling, and finally a temporary folder. The last two do not use the Fixture at all. I give index 101 its own test, and the two folder checks one each, every one with a fresh Session. SetRootFolder sets the root and the paths below it, so using a fresh Session for the temporary folder should make no difference to the root that ComposeMessage names. The long comment about spelling is divided, so that each half stands beside the check it explains.

The counter test has the same structure: a list with one entry, then a Fixture whose lap is reset, then a removal on top of that reset. For the removal the order matters: the expected "#11 [-1/99]  | cat.jpg" holds only because ResetLap came first. With all 100 entries unshown, MarkRemoved takes the live count to 99 and leaves the unshown count at 100, and 99 minus 100 is -1. In its own test the reset stands directly above the removal, so the source of the negative number can be read there.

That check also leaves a question open, because it removes entry 3 only while that entry is unshown. On a plain Fixture entry 3 is one of the five shown entries. Removing it takes the live count from 100 to 99 while the unshown count stays at 95, so the line should read "#11 [4/99]  | cat.jpg". There is no drift in that case, and the check separates a correct drop of the shown count from the known drift. It follows from the documented behaviour of MarkRemoved and from the counts the present expectations already fix.

The file id deserves a counterpart too. Entry 12 becomes #11 when entry 3 goes, but a composer that merely subtracted the number of removed entries from the index would pass that check as well. Removing entry 13 after a reset distinguishes the two: entry 12 still has twelve live entries up to and including itself, so the expected text is "#12 [-1/99]  | cat.jpg". A plain subtraction would give #11 there. LiveOrdinal is documented as exactly this count of live entries, and ComposeMessage probably uses it.

I leave a few tempting cases out. How the prompt's upper limit behaves after a removal, and what code 2 says when the state has an interval but the timer argument is 0, do not follow from the present checks or from the declarations, so I would be guessing at the expected text. I also keep the numeric codes. The numbers are what the "Unknown message" captions print, and changing every call to the enumerators would hide the regrouping among purely cosmetic changes.

Finally, the file comment has to change, since its last sentence becomes false. It should state the new rule: each test has its own session and brings it into one state before its first expectation. This gives whoever adds the next case a clear convention to follow. Nothing outside the tests is affected, and no further include is needed, because the new cases use only the list operations that the tests already call.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text ComposeMessage builds from a message code, two free texts, the session's
  * list and the view state. The Fixture fills a list without touching any picture file, and its
- * Compose passes that session and state along, so a test changes one of them and composes again.
- * Expectations within a test depend on order, since such changes stay in force for the lines after
- * them.
+ * Compose passes that session and state along. Each test has a session of its own and brings it
+ * into one state before its first expectation, so no expectation rests on what an earlier one left
+ * behind.
  */
 #include "viewer/status_line.h"
 
@@ -39,15 +39,27 @@
     }
 };
 
-TEST(StatusLine, CaptionsOfEveryCode) {
+TEST(StatusLine, LoadingIgnoresTheFirstText) {
     Fixture f;
     EXPECT_EQ(f.Compose(3), "#12 [5/100] Loading ...  | cat.jpg");
     EXPECT_EQ(f.Compose(3, "ignored"), "#12 [5/100] Loading ...  | cat.jpg");
+}
+
+TEST(StatusLine, ReportJoinsItsTwoTexts) {
+    Fixture f;
     EXPECT_EQ(f.Compose(6, "IMG: 83ms"), "#12 [5/100] IMG: 83ms | cat.jpg");
     EXPECT_EQ(f.Compose(6, "IMG: 83ms", "D"), "#12 [5/100] IMG: 83ms, D | cat.jpg");
+}
+
+TEST(StatusLine, SlideshowReportWithoutAnInterval) {
+    Fixture f;
     // With code 2 the first text brings its own trailing ", ", as Navigation::ShowPicture supplies
     // it; with code 6 the separator before the second text is added by ComposeMessage.
     EXPECT_EQ(f.Compose(2, "IMG: 83ms, "), "#12 [5/100] IMG: 83ms, Next slide: disabled | cat.jpg");
+}
+
+TEST(StatusLine, SlideshowReportGivesTheSecondsToTheNextSlide) {
+    Fixture f;
     f.state.SlideInterval = 5000;
     EXPECT_EQ(f.Compose(2, "IMG: 83ms, ", "", 5000),
               "#12 [5/100] IMG: 83ms, Next slide in 5s | cat.jpg");
@@ -57,13 +69,29 @@
               "#12 [5/100] IMG: 83ms, Next slide in 2s, D | cat.jpg");
     EXPECT_EQ(f.Compose(2, "", "", 3500), "#12 [5/100] Next slide in 4s | cat.jpg");
     EXPECT_EQ(f.Compose(2, "", "", 12345), "#12 [5/100] Next slide in 12s | cat.jpg");
+}
+
+// The next three tests keep a slideshow on: no caption but that of code 2 may mention it.
+TEST(StatusLine, PromptShowsTheInputTypedSoFar) {
+    Fixture f;
+    f.state.SlideInterval = 5000;
     // The prompt carries neither counters nor a file name; the second text is the input typed so
     // far.
     EXPECT_EQ(f.Compose(4, "", "12#"), "Specify file ID [1 to 100] and press ENTER or Escape: 12#");
+}
+
+TEST(StatusLine, ListMessagesCarryNoCounters) {
+    Fixture f;
+    f.state.SlideInterval = 5000;
     EXPECT_EQ(f.Compose(5), "Updating list . . . this may take a while | cat.jpg");
+    EXPECT_EQ(f.Compose(1), "No images | cat.jpg");
+}
+
+TEST(StatusLine, UnknownCodesAreNamedByNumber) {
+    Fixture f;
+    f.state.SlideInterval = 5000;
     EXPECT_EQ(f.Compose(9), "Unknown message 9 | cat.jpg");
     EXPECT_EQ(f.Compose(0, "x"), "xUnknown message 0 | cat.jpg");
-    EXPECT_EQ(f.Compose(1), "No images | cat.jpg");
 }
 
 TEST(StatusLine, NoCurrentPictureNamesTheRoot) {
@@ -71,16 +99,26 @@
     f.state.CurrentIndex = 0;
     EXPECT_EQ(f.Compose(1), "No images | /pics/");
     EXPECT_EQ(f.Compose(6, "Already loaded"), "#* [5/100] Already loaded | /pics/");
+}
+
+TEST(StatusLine, IndexPastTheLastEntryNamesTheRoot) {
+    Fixture f;
     // One past the last of 100 entries has to fall back to the root just as 0 does.
     f.state.CurrentIndex = 101;
     EXPECT_EQ(f.Compose(1), "No images | /pics/");
+}
 
-    // The program's folder is known by what it is on disk, not by how it is spelt: another
-    // spelling of it counts, a folder differing only in letter case (a folder of its own on this
-    // file system) does not.
+TEST(StatusLine, ProgramFolderIsKnownInAnotherSpelling) {
+    // The program's folder is known by what it is on disk, not by how it is spelt.
     Session program;
     SetRootFolder(program, ProgramFolder() + "." + platform::kPathSeparator);
     EXPECT_EQ(ComposeMessage(1, "", "", program, ViewState(), 0), "No images | Korvane directory");
+}
+
+TEST(StatusLine, FolderOfItsOwnIsNamedByItsPath) {
+    // A folder differing only in letter case is a folder of its own on this file system, not
+    // another spelling.
+    Session program;
     testing::TempFolder temp;
     temp.MakeFolder("Prog");
     const std::string lower = temp.MakeFolder("prog");
@@ -89,7 +127,7 @@
               "No images | " + program.RootFolder);
 }
 
-TEST(StatusLine, CountersForOneEntryAndAFreshLap) {
+TEST(StatusLine, CountersForOneEntry) {
     Session one;
     SetRootFolder(one, "/p");
     one.List.Append("only.png");
@@ -100,10 +138,32 @@
     // The entry was never marked shown, yet it counts as 1 of 1; Navigation::ShowPicture marks
     // entries only while more than one is live.
     EXPECT_EQ(ComposeMessage(6, "", "", one, state, 0), "#1 [1/1]  | only.png");
+}
 
+TEST(StatusLine, CountersOfAFreshLap) {
     Fixture f;
     f.session.List.ResetLap();
     EXPECT_EQ(f.Compose(6), "#12 [0/100]  | cat.jpg");
+}
+
+TEST(StatusLine, RemovingAShownEntryLowersBothCounts) {
+    Fixture f;
+    f.session.List.MarkRemoved(3);
+    f.session.List.CountLive();
+    EXPECT_EQ(f.Compose(6), "#11 [4/99]  | cat.jpg");
+}
+
+TEST(StatusLine, RemovingALaterEntryKeepsTheFileId) {
+    Fixture f;
+    f.session.List.ResetLap();
+    f.session.List.MarkRemoved(13);
+    f.session.List.CountLive();
+    EXPECT_EQ(f.Compose(6), "#12 [-1/99]  | cat.jpg");
+}
+
+TEST(StatusLine, RemovingAnUnshownEntryLetsTheShownCountDrift) {
+    Fixture f;
+    f.session.List.ResetLap();
     f.session.List.MarkRemoved(3);
     f.session.List.CountLive();
     // The shown count follows the counters, drift and all.
